The memory map shows bytes that differ from the reference in bold, but the only way to find them is to scroll through the grid and look. In a large range, one changed byte is easily missed. I want F3 to select the next changed byte and Shift+F3 the previous one, scroll it into view and give the grid the focus. The search starts from the selected cell, or from the first or last byte when nothing is selected, and wraps around at the ends. When no byte is bold, the keys do nothing.

The dialog already knows which bytes differ: when `differs` is true, `Reload` puts the bold `changed` font on both the byte cell and its character cell. That mark is purely visual. The constructor connects the Close button and the character check box and nothing else, so no control or key leads from one bold byte to another. The program attaches the live image and the saved image with a size of `kImageSize`, which is 1024 bytes. At 16 bytes a row that is 64 rows, and most of them are probably out of view at any moment.

F3 and Shift+F3 suit this because they are the usual keys for find next and find previous. Two `QShortcut` objects owned by the dialog work wherever the focus is inside it, including on the Close button. A pair of visible buttons would be easier to discover, but they would need captions from the language file, and that means new text IDs outside this file. The keys can work without any new text. The help text should probably mention them later.

The search can read either the two buffers or the grid. I choose the grid, because `Reload` is what copies the buffers into cells, so a buffer that changes afterwards no longer matches what is on screen. Comparing the buffers again could then stop at a cell that is not bold, or pass over one that is. `GoToChange` therefore asks whether a byte cell has a font of its own, through `data(Qt::FontRole).isValid()`. I avoid `font().bold()`, since a cell without its own font returns a default `QFont`, which would be bold under a bold application font. This makes the font set in `Reload` carry meaning, so a comment there has to say so. `DescribeTableCells` should leave cell fonts alone. Its declaration speaks only of descriptions for screen readers, but this is worth checking.

Take a 1024-byte range with changed bytes at 0x06E and 0x3B0 and nothing selected. Today F3 has no handler in the dialog and the user has to scroll. With the new code, `at` starts at -1 and moves up to 110, which is row 6, column 14. A second F3 reaches 944, which is row 59, column 0. A third passes 1023, wraps to 0 and returns to 110. Shift+F3 with nothing selected starts at 1024, steps down to 1023 and stops at 944.

The starting point needs some care. A Qt item view that gains the keyboard focus can make its first cell current without selecting it. If I started from the current cell alone, the first F3 would skip a change at byte 0 and reach it only after wrapping. So the current cell counts only when it is also selected. For the same reason I call `setSelected(true)` after `setCurrentCell`, because making a cell current that already is current may not select it.

The selected cell may also lie in the character block. Taking its column modulo `kMemoryMapColumns` maps it to its byte, so row 6, column 30 becomes index 110 as well. The target is always a byte cell, because the character columns can be hidden and a selection there could not be seen.

The loop tries at most `count` positions. It therefore ends when no byte is marked, and when the selected byte is the only change it comes back to that byte. An empty grid gives a `count` of 0 and the loop never runs. When a change is found, `setFocus` moves the focus to the grid, so the arrow keys carry on from that byte.

A test should attach two buffers that differ at a few offsets, including byte 0, and send F3 and Shift+F3. It should check the current row and column after each key, the wrap in both directions, and a start from a character cell. It should also check that identical buffers and a null reference leave the selection unchanged.

@@ -4,7 +4,7 @@
  * from the start address and fills the cells through Reload, which bolds each byte that differs
  * from an optional reference. SetCharacterView shows or hides the character columns, then sizes
  * the grid and fixes the window size, adding scroll bars when the screen is too small. OpenAt
- * moves to an address inside the range.
+ * moves to an address inside the range. F3 and Shift+F3 go to the next and the previous bold byte.
  */
 #include "gui/transfer/memory_map_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,35 @@
 // The window manager's title bar and borders.
 constexpr int kTitleBarRoom = 32;
 constexpr int kBorderRoom = 8;
+
+// Selects the next (or the previous) byte that the grid shows as changed and scrolls to it. The
+// search wraps around at the ends of the range; without a changed byte nothing happens.
+void GoToChange(QTableWidget& grid, bool forward) {
+    const int count = grid.rowCount() * kMemoryMapColumns;
+    // Without a selected cell the search begins with the first (or the last) byte. A cell that is
+    // current but not selected does not count: the grid makes one current when it gets the focus.
+    int at = forward ? -1 : count;
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && current->isSelected()) {
+        // A character cell stands for the byte in the same row.
+        at = current->row() * kMemoryMapColumns + current->column() % kMemoryMapColumns;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at += forward ? 1 : -1;
+        if (at >= count) at = 0;
+        if (at < 0) at = count - 1;
+        const int row = at / kMemoryMapColumns;
+        const int column = at % kMemoryMapColumns;
+        QTableWidgetItem* cell = grid.item(row, column);
+        // Only changed bytes have a font of their own (see Reload).
+        if (!cell || !cell->data(Qt::FontRole).isValid()) continue;
+        grid.setCurrentCell(row, column);
+        cell->setSelected(true);  // also when the cell was current already
+        grid.scrollToItem(cell);
+        grid.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +117,11 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(characters_, &QCheckBox::toggled, this, &MemoryMapDialog::SetCharacterView);
+    // The keys work wherever the focus is in the dialog.
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousChange = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this, [this] { GoToChange(*grid_, true); });
+    connect(previousChange, &QShortcut::activated, this, [this] { GoToChange(*grid_, false); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(characters_);
@@ -135,6 +170,7 @@
         auto* character = new QTableWidgetItem(Q(MemoryMapCharacter(value)));
         cell->setTextAlignment(Qt::AlignCenter);
         character->setTextAlignment(Qt::AlignCenter);
+        // GoToChange finds the changed bytes by this font, so no other cell may be given one.
         if (differs) {
             cell->setFont(changed);
             character->setFont(changed);
